When the making-a-game guide test fails, its message holds the script's raw output but not which block of docs/making-a-game.md was running, so finding the broken step means matching that output against the guide by eye. Please make a failed run name the guide's line and the kind of block it had reached. The other messages should be as direct: the skips should name the missing file or tool, an unreadable guide or screenshot should say what could not be read, and both colour checks should show the pixel. What is checked must stay the same.

The test turns the guide's fenced blocks into a single shell script, guide.sh, and runs it with one RunCommand call. An sh block goes into the script as it stands, and a block with a path becomes a mkdir and a cat with a here-document. Nothing in the script records where a piece came from. When the status is not 0, ASSERT_EQ prints only the status and the collected output. That output holds what the tools printed, without the line of the guide that called them.

The script itself is no help afterwards. guide.sh lies in the CTempDir, and that directory is removed when the object goes, so a shell error that gives a line number of guide.sh points into a file that no longer exists. Even while the file exists, its line numbers are not those of the guide, because prose is left out and the here-document commands are added. The useful position is the line in docs/making-a-game.md, and the loop that reads the guide is the place that can know it.

So I count lines in the getline loop and remember the number of the fence that opens a block. Before each block that goes into the script I put an echo of a mark with that number and the block's kind, and its path if it writes a file. When the status is not 0, the last mark in the output tells how far the script got. Suppose an sh fence opens at line 57 and a convert command in that block fails with status 1. At present the message is the status comparison followed by the raw output. With the marks it also says that the guide stopped at docs/making-a-game.md:57: sh, and the whole output still follows.

I considered two other ways. Running each block through its own RunCommand would give the position directly, but a block that changes directory or sets a variable would lose that for the next block, and the guide is meant to run as one session. Turning on set -x would show every command, but it would also copy the command text into the same output that is searched for "data: no problems", so a command that contains this text could satisfy the check. A mark holds only the guide's name, a line number, a kind and perhaps a path, so it cannot reasonably do that.

The last mark names the failing block only if the script stops at its first failing command. I take it that the script's opening sets this with set -e, and that still has to be checked. If the script fails before any block begins, for instance in the cd to the temporary directory, there is no mark in the output, and the message says that it stopped in the set-up. The first sh block, which is skipped as the exports, gets no mark because it never runs.

A mistake in a story file shows up later, in the sh block that reads the file, and the last mark then names that sh block. This is why the blocks that write files are marked too: their marks stand earlier in the same output with their paths, so the line where the file's text begins can be looked up there. The mark is built from kind and path rather than from the raw info string, so it puts nothing into single quotes that the script does not already quote, apart from the kind.

The skips have a similar gap. One condition covers both convert and python3, so on a machine with ImageMagick but no Python the message mentions both and leaves the reader to find out which is absent. Checking the tools one after the other gives the same decision and adds "no python3 on the PATH" to the same sentence. The demo data skip gains the full path of graphic.arc, which matters because TB_DEMO_DATA can point the test at another build.

At the end, ReadPng can already fill an error string, but the test does not pass one, so a missing or damaged scene2.png gives only the script's output. I pass the string and print it. The brightness check prints all three channels, while the check that blue exceeds green adds no message of its own. For a sky of 40,60,50 the first check passes, as 150 is below 330, and the second fails showing only blue and green. With a shared text, both checks print 40,60,50 together with the position and the size of the picture.

The conditions of the assertions stay as they are, so a run that passes now should pass afterwards. The helpers only build messages, and I see no need for a test of their own. What is worth trying by hand is a false command in one of the guide's sh blocks: the message should give that block's fence line.

@@ -16,6 +16,25 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Starts each line that the script prints on reaching one of the guide's blocks.
+const char kMark[] = "== docs/making-a-game.md:";
+
+// The command that prints the mark of the block whose fence opens at `line` of the guide.
+std::string Mark(int line, const std::string& what)
+{
+    return "echo " + Quote(kMark + std::to_string(line) + ": " + what) + "\n";
+}
+
+// Where the script was when it ended, from the last mark in its output.
+std::string StoppedAt(const std::string& out)
+{
+    size_t at = out.rfind(kMark);
+    if (at == std::string::npos)
+        return "the set-up, before the first block";
+    at += 3;   // past the "== "
+    return out.substr(at, out.find('\n', at) - at);
+}
+
 TEST(MakingAGame, TheGuideRuns)
 {
     const fs::path source = fs::path(__FILE__).parent_path().parent_path().parent_path();
@@ -23,11 +42,15 @@
     const char* other = std::getenv("TB_DEMO_DATA");
     const fs::path demo = other && *other ? fs::path(other) : fs::path(KitPath()).parent_path().parent_path() / "demo/data";
     if (!fs::exists(demo / "graphic.arc"))
-        GTEST_SKIP() << "the demo data is not built";
-    if (RunCommand("command -v convert >/dev/null && command -v python3 >/dev/null") != 0)
-        GTEST_SKIP() << "the guide draws with ImageMagick and writes tones with Python";
-    std::ifstream in(source / "docs/making-a-game.md");
-    ASSERT_TRUE(in.good());
+        GTEST_SKIP() << "the demo data is not built: no " << (demo / "graphic.arc").string();
+    for (const char* tool : {"convert", "python3"}) {
+        if (RunCommand("command -v " + std::string(tool) + " >/dev/null") != 0)
+            GTEST_SKIP() << "the guide draws with ImageMagick and writes tones with Python: no " << tool
+                         << " on the PATH";
+    }
+    const fs::path guide = source / "docs/making-a-game.md";
+    std::ifstream in(guide);
+    ASSERT_TRUE(in.good()) << "cannot read " << guide.string();
 
     CTempDir dir;
     // the guide's own set-up lines are replaced by the test's paths
@@ -36,10 +59,13 @@
                          Quote(demo.string()) + "\ncd " + Quote(dir.Path()) + "\n";
     std::string line, info, body;
     bool inBlock = false, setup = true;
+    int number = 0, opened = 0;   // lines of the guide: the one just read, the block's opening fence
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             if (!inBlock) {
                 inBlock = true;
+                opened = number;
                 info = line.substr(3);
                 body.clear();
                 continue;
@@ -51,9 +77,10 @@
             if (kind == "sh" && setup)
                 setup = false;   // the exports
             else if (kind == "sh")
-                script += body;
+                script += Mark(opened, kind) + body;
             else if (!path.empty())
-                script += "mkdir -p \"$(dirname " + Quote(path) + ")\"\ncat > " + Quote(path) +
+                script += Mark(opened, kind + " " + path) +
+                          "mkdir -p \"$(dirname " + Quote(path) + ")\"\ncat > " + Quote(path) +
                           " <<'GUIDE_FILE_END'\n" + body + "GUIDE_FILE_END\n";
             continue;
         }
@@ -63,15 +90,20 @@
     ASSERT_TRUE(WriteFileBytes(dir.File("guide.sh"), script));
     std::string out;
     int status = RunCommand("sh " + Quote(dir.File("guide.sh")) + " 2>&1", &out);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << "the guide stopped at " << StoppedAt(out) << "\n" << out;
     EXPECT_NE(out.find("data: no problems"), std::string::npos) << out;
 
     // the preview's first page of the second scene: the room's night colours and the window
     CPngImage shot;
-    ASSERT_TRUE(ReadPng(dir.Path() + "mygame/shots/scene2.png", shot)) << out;
+    std::string error;
+    ASSERT_TRUE(ReadPng(dir.Path() + "mygame/shots/scene2.png", shot, &error))
+        << "cannot read mygame/shots/scene2.png: " << error << "\n" << out;
     const uint8_t* sky = &shot.rgba[(size_t(20) * shot.width + 320) * 4];
-    EXPECT_LT(sky[0] + sky[1] + sky[2], 3 * 110) << int(sky[0]) << "," << int(sky[1]) << "," << int(sky[2]);
-    EXPECT_GT(sky[2], sky[1]);
+    std::ostringstream seen;
+    seen << "the pixel at 320,20 of the " << shot.width << "x" << shot.height << " picture is "
+         << int(sky[0]) << "," << int(sky[1]) << "," << int(sky[2]);
+    EXPECT_LT(sky[0] + sky[1] + sky[2], 3 * 110) << seen.str();
+    EXPECT_GT(sky[2], sky[1]) << seen.str();
 }
 
 }  // namespace
